release_prepare_config is hard to follow and awkward to extend. It looks up the product, variant and template, calls some steps by name, and does other steps inline: the fota list, the missing variant, and the disabled partitions. The helper functions each take a different selection of the same few values, so a new step means working out again what has to be passed. Please restructure it so that the sequence of preparation steps can be read in one place, and each step has the job's inputs at hand. Results, messages and their order must stay exactly as they are.

release_prepare_config does three kinds of work in one body. It finds the product, the variant and the template in the configuration set. It then calls named helpers such as check_template, open_keys and take_layout. Between those calls it does some steps itself: it builds the fota array, decides what a missing variant means, and replaces config.partitions with a copy that has no disabled nodes. A reader who wants the sequence has to separate it from that detail first.

The helper signatures add to the trouble. copy_product_members takes the product and the document, open_keys takes the configuration, the product and the template, and add_flashes and take_layout take the configuration and the product. checks_pass takes only the configuration, and drop_disabled_commands takes only the document. All of these are selections from the same few values, which are fixed once the lookups have succeeded. Anyone who adds a step has to choose yet another selection.

The order matters, so it deserves to be easy to see. The product's members are written over the copied template, so the copy has to come first. open_keys falls back to the keys in config.doc when the set holds no matching security file, so it also depends on that copy. The checks run after the variant is merged, probably because a variant can supply what they look for. Custom paths and the command rewrites come last.

I want one small type that holds the job's inputs and has the steps as member functions. I call it Preparation. It holds args, config, product, tpl and variant, and its run() is the sequence and little else. The step functions keep their bodies almost word for word, because the members have the same names as the parameters they replace. That keeps the risk of the restructuring low.

I considered moving only the inline pieces into further free functions. That would shorten release_prepare_config, but it would add more signatures of the kind I am complaining about: a fota function would take the configuration and the product, and a variant function would take the configuration, the product, the variant and the arguments. A table of function pointers is also possible, but some steps return bool and others void, so they would need a common signature that hides which of them can stop the job. Plain calls in run() show that directly.

The lookups stay in release_prepare_config, before a Preparation exists. The product and the template are required there, and the function returns false when either is missing. Building the object only after both are found lets it hold references to them, so no step has to consider a null product or template. The variant is different: it may be null at that point and the work still goes on, so it remains a pointer, with a comment that says when it is null.

That late handling of the variant is the easiest thing to break. Today a variant that is not found does not end the job at the lookup. The template is still copied, the keys are opened, the flashes and layout are taken, and only then does release_variant_missing run. If I moved that test up beside the lookup, a job with two faults would print a different message. So it goes into merge_variant, which run() calls after take_fota, and a comment there states that the timing is intended.

Take a job that names the product "demo" and the variant "release", where the product exists and has a template but no variant of that name. Under the present lines variant is null, the template and product steps run, and the function ends by returning release_variant_missing(*product, args.variant), which prints that variant config "release" is not found and gives false. Under the new lines the same steps run in the same order, merge_variant makes the same call, and run() returns false. If one of that product's flash entries also names an unknown flash file, add_flashes returns false first in both versions, so the variant message does not appear in either.

The fota step has an edge of its own. With "fota": ["app", "boot"] in the product, the document gets an array of two objects whose partition members are "app" and "boot". With "fota": [] the array replaces whatever the template had and is empty. When the product has no fota at all, the template's own value, if it has one, is left alone. take_fota keeps all three outcomes, since it tests release_has first and returns early, and the loop is the present one.

Dropping what is disabled is one idea that sits in two places today: an assignment to config.partitions in the main function, and drop_disabled_commands for the command list. I join them in drop_disabled, with partitions first and commands second as now. Nothing sits between the two calls at present, so joining them moves no other work. The commands loop still builds a new array and assigns it to the document, so a document without commands still ends up with an empty list.

The object's lifetime is simple. It is a temporary that lasts until run() returns, and it refers to args and config, which belong to the caller. The product, template and variant pointers come from lookups in config.set, and the present function already goes on using them after open_keys, add_flashes and the rest. Holding them in a struct for the same span therefore needs nothing new from the set.

One small guarantee does get weaker. checks_pass takes a const ReleaseConfig& today, so the compiler stops it from changing the configuration. As a const member function it reaches config through a reference member, and const does not carry through that. I accept this, because the function only reads and prints, and I still mark it const to state the intent.

Callers notice nothing. The generation driver calls release_prepare_config with the arguments and a configuration, the check of a written pack calls it a second time on the pack's own set, and the benchmark, the fuzz targets and the unit tests use it in the same way. The signature, the return value and the printed texts stay as they are. The type is in the unnamed namespace, so no other source file can come to depend on it and no header has to change.

The existing unit tests are the main safety net, as this should make no difference they can observe. The points worth pinning down are the ones where order shows. One is a job with both an unknown flash file and an unknown variant, which should print only the flash error. Another is a product with an empty fota list over a template that has entries, which should give an empty array. A third is a variant that disables a command and a partition, where both should be gone from the prepared configuration.

@@ -10,6 +10,30 @@
 #include <cstdio>
 
 namespace {
+
+// One configuration in the making: the job's arguments, what they name in the
+// configuration set, and the configuration the steps fill. The steps are
+// declared in the order run() takes them; a bool step is false after its
+// message line.
+struct Preparation {
+    const ReleaseGenerateArgs& args;
+    ReleaseConfig& config;
+    const Json::Value& product;
+    const Json::Value& tpl;
+    const Json::Value* variant;  // null when the product has none of that name
+
+    bool run();
+
+    void take_template();
+    void copy_product_members();
+    bool open_keys();
+    bool add_flashes();
+    void take_layout();
+    void take_fota();
+    bool merge_variant();
+    bool checks_pass() const;
+    void drop_disabled();
+};
 
 // The template's lists must hold objects before anything is written into them.
 void check_template(const Json::Value& tpl)
@@ -56,8 +80,18 @@
     }
 }
 
-void copy_product_members(const Json::Value& product, Json::Value& doc)
-{
+// The template, checked and copied without what only the job may set.
+void Preparation::take_template()
+{
+    check_template(tpl);
+    config.doc = tpl;
+    drop_path_marks(config.doc);
+    drop_descriptors(config.doc);
+}
+
+void Preparation::copy_product_members()
+{
+    Json::Value& doc = config.doc;
     doc["name"] = release_text(product, "name");
     doc["values"]["version"] = release_text(product, "version");
     doc["values"]["version-bootrom"] = release_text(product, "version-bootrom");
@@ -71,7 +105,7 @@
 
 // The keys of the product's security file, else the template's own; either
 // way checked and opened by the job.
-bool open_keys(ReleaseConfig& config, const Json::Value& product, const Json::Value& tpl)
+bool Preparation::open_keys()
 {
     const Json::Value* security =
         release_find_named(config.set.securities, "keyAlg", release_text(product, "keyAlg"), "security file");
@@ -81,7 +115,7 @@
     return keys.isNull() || release_open_keys(config, keys, "template " + release_describe(tpl));
 }
 
-bool add_flashes(ReleaseConfig& config, const Json::Value& product)
+bool Preparation::add_flashes()
 {
     if (!release_has(product, "flashes"))
         return true;
@@ -98,7 +132,7 @@
     return true;
 }
 
-void take_layout(ReleaseConfig& config, const Json::Value& product)
+void Preparation::take_layout()
 {
     if (config.doc.isMember("partitions")) {
         config.partitions = release_partition_read(config.doc["partitions"]);
@@ -111,7 +145,27 @@
     }
 }
 
-bool checks_pass(const ReleaseConfig& config)
+// The product's list, an empty one too, replaces the template's.
+void Preparation::take_fota()
+{
+    if (!release_has(product, "fota"))
+        return;
+    config.doc["fota"] = Json::Value(Json::arrayValue);
+    for (const Json::Value* element : release_entries(product, "fota"))
+        config.doc["fota"].append(Json::Value(Json::objectValue))["partition"] =
+            release_value_text(*element, "an element of fota");
+}
+
+// A missing variant ends the job only here: the messages of the steps before
+// come first.
+bool Preparation::merge_variant()
+{
+    if (!variant)
+        return release_variant_missing(product, args.variant);
+    return release_merge_variant(config, *variant);
+}
+
+bool Preparation::checks_pass() const
 {
     if (release_member(release_member(config.doc, "security"), "keys").isNull()) {
         printf("error: security keys not defined.\n");
@@ -128,13 +182,30 @@
     return true;
 }
 
-void drop_disabled_commands(Json::Value& doc)
-{
+// Partitions, then commands.
+void Preparation::drop_disabled()
+{
+    config.partitions = release_partition_drop_disabled(config.partitions);
     Json::Value kept(Json::arrayValue);
-    for (const Json::Value& command : release_array(doc, "commands"))
+    for (const Json::Value& command : release_array(config.doc, "commands"))
         if (!release_flag(command, "disable"))
             kept.append(command);
-    doc["commands"] = kept;
+    config.doc["commands"] = kept;
+}
+
+bool Preparation::run()
+{
+    take_template();
+    copy_product_members();
+    if (!open_keys() || !add_flashes())
+        return false;
+    take_layout();
+    take_fota();
+    if (!merge_variant() || !checks_pass())
+        return false;
+    drop_disabled();
+    release_apply_custom_paths(config, args.custom);
+    return release_rewrite_commands(config, args);
 }
 
 }  // namespace
@@ -149,26 +220,5 @@
     const Json::Value* tpl = release_find_template(set, *product, variant);
     if (!tpl)
         return false;
-    check_template(*tpl);
-    config.doc = *tpl;
-    drop_path_marks(config.doc);
-    drop_descriptors(config.doc);
-    copy_product_members(*product, config.doc);
-    if (!open_keys(config, *product, *tpl) || !add_flashes(config, *product))
-        return false;
-    take_layout(config, *product);
-    if (release_has(*product, "fota")) {
-        config.doc["fota"] = Json::Value(Json::arrayValue);
-        for (const Json::Value* element : release_entries(*product, "fota"))
-            config.doc["fota"].append(Json::Value(Json::objectValue))["partition"] =
-                release_value_text(*element, "an element of fota");
-    }
-    if (!variant)
-        return release_variant_missing(*product, args.variant);
-    if (!release_merge_variant(config, *variant) || !checks_pass(config))
-        return false;
-    config.partitions = release_partition_drop_disabled(config.partitions);
-    drop_disabled_commands(config.doc);
-    release_apply_custom_paths(config, args.custom);
-    return release_rewrite_commands(config, args);
-}
+    return Preparation{args, config, *product, *tpl, variant}.run();
+}
